ZelFaceTracker::Process runs on every frame, and part of its work cannot affect the result. Each face that is kept is copied twice before it reaches its group. Person boxes are enlarged again for each pair that is compared, and persons are compared with each other even when the frame has no faces. The association step works out box overlap for pairs that the similarity has already accepted or rejected. Please cut this waste so that crowded frames cost less. Tracker IDs, person links, matches, output order and log messages must stay exactly as they are today.

Process is called once per frame, so anything it does per face, per pair of persons or per pair of face and tracklet is paid for continuously. I see three kinds of work there that have no influence on the result: copies of ZelObject whose source is thrown away, geometry recomputed for a box that has not changed, and box comparisons made after the similarity has already decided the pair. None of them is wrong. They just grow with the number of people in view, which is when the tracker has the least time to spare.

The copies come first. Process builds linked, which is already a private copy of the incoming faces, but declares it const and then pushes each kept face into withRecord or boxOnly by copying it again. A ZelObject is not a small value: it holds several strings and vectors, plus four shared pointers whose reference counts are updated on each copy. The linked vector is not used after the loop, so its elements can be moved into their group instead. The type has a noexcept move constructor, so growth of the group vectors moves elements as well.

The move is safe with respect to the choice of group. The condition reads face.faceInfo to pick the vector, and std::move is only a cast; the contents leave the face inside push_back, after the vector has been picked. The parentType filter runs earlier in the same iteration and does not look at the face again. What changes is that a moved-from element stays behind in linked, and nothing reads it.

The output side has a similar detour. Each group writes to its own temporary vector, featureOut or boxOut, and the two are then joined into out. TrackList takes the output vector by reference and, as far as I know the code behind it, only appends to it, so both calls can write to out directly. The feature group still runs first, so faces with a record still come before box-only faces. This also lets out keep its allocated capacity from one frame to the next if the caller reuses the vector.

That needs out to be cleared in the right place. Today out is not touched until both groups are done, so a caller could pass the same vector as faces and out and still get a correct result. If I cleared it at the top, that call would lose its input. Clearing it after the grouping loop keeps it working, because by then the faces are in withRecord and boxOnly. It has to be cleared even when both groups are empty, since the present code also leaves an empty out in that case.

Next is FindAmbiguousPersons. For each outer person it enlarges that box once, but for each inner person it enlarges the box again in every pair. With ten persons of whom none overlap, the outer loop does 10 enlargements and the inner loop 45, so 55 in total for ten distinct boxes. It also walks over all non-person objects in the inner loop just to skip them. I collect the persons first with their index and enlarged box, which makes 10 enlargements, and the pair loop then runs over persons only.

The marking rule in that function depends on order, so the order must survive. A person that is already marked is skipped on both sides, and the inner loop stops at the first overlap. If A overlaps B and B overlaps C but A does not overlap C, then A and B are marked and C stays free. Since the list of persons is filled in index order and both ambiguous checks and the break remain, the same pairs are visited in the same sequence. The result is still parallel to objects, as the marks are written through the original index.

LinkFacesToPersons repeats the test for an unambiguous person for every face, although the answer is the same for all of them. I build the list of candidates once and score each face against that. The list keeps the order of objects, and the strict comparison with bestScore stays, so a tie still goes to the earlier person and a score equal to the minimum still makes no link. The function also runs the whole person comparison when there are no faces, which is a common frame: people in view with their backs to the camera. Returning early there skips the quadratic part completely.

The association cost is the remaining piece. AssociationCost computes the similarity, then always the IoU with the tracked box, then always the enlarged, clipped search box and its cover ratio, and only at the end compares the similarity with the limits. Those limits are ordered: 1.19 for a near pair, 1.24 for a covered one and 1.3 for any pair. A similarity of at least 1.3 passes whatever the boxes say, and one below 1.19 fails whatever they say. Only the range in between needs geometry at all.

Some values for faces with a record show this. A similarity of 1.1 now goes through both box tests and ends as 0; with the limits checked first it returns 0 at once. A similarity of 1.4 returns -1.4 at once. At 1.2 the IoU and time test decides alone, because the cover limit of 1.24 is out of reach, so the search box need not be built. At 1.27 a near pair returns -1.27 immediately, and otherwise the cover test decides as it does now.

Box-only faces gain the most. Their limits are relaxed to 1.09, 1.14 and 1.2, and without an embedding their similarity is 1, or 2 when they share a person link with the tracklet. The value 1 is below every limit and 2 is above every limit, so the geometry can never affect such a pair, yet today it is computed for each one. The warning for an empty tracked box comes before all of this, and the similarity is still computed for the same pairs, so whatever is logged on the way stays the same.

NaN deserves a look, because reordering comparisons can change what it does. Today a NaN similarity fails all three comparisons and yields 0. If I wrote the lower check as similarity less than the limit, a NaN would slip past it, so I write it as the negation of greater than or equal, which rejects the NaN straight away. The early exits also rely on the three limits keeping their order. Someone tuning the constants could break that without noticing, so a static_assert next to them states it at compile time.

I considered going after the embedding similarity itself, for example by summing in several independent accumulators. That would change the rounding of the sum and with it the last digits of the similarity, which could tip a pair that sits right on a limit. Skipping the similarity when the boxes are far apart is not possible either, since a similarity of 1.3 is accepted without any position. Everything I keep gives bit-identical costs, which is the property I care about most here.

For tests, the existing tracker tests probably exercise much of the path and must pass unchanged. A useful addition would pin pairs just around 1.19, 1.24 and 1.3 with boxes that are near, only covered, and far apart. I would also want a frame with persons and no faces, a chain of three overlapping persons mixed with non-person objects, and a call where faces and out are the same vector, since that last case depends entirely on where out is cleared.

@@ -50,6 +50,9 @@
 constexpr float kCoverSimilarity = 1.24f;
 constexpr float kAnySimilarity = 1.3f;
 constexpr float kBoxOnlyRelax = 0.1f;
+// AssociationCost leaves early on the lowest and the highest limit.
+static_assert(kNearSimilarity <= kCoverSimilarity && kCoverSimilarity <= kAnySimilarity,
+              "the similarity limits must rise as the position evidence gets weaker");
 
 constexpr float kPivotDeviationMargin = 1.1f;
 constexpr float kStationaryIoU = 0.9f;
@@ -112,34 +115,31 @@
 
   // Without objects the faces keep the parent fields they came in with, and the filter below works
   // on those.
-  const std::vector<ZelObject> linked =
-      objects.empty() ? faces : LinkFacesToPersons(faces, objects);
-
+  std::vector<ZelObject> linked = objects.empty() ? faces : LinkFacesToPersons(faces, objects);
+
+  // The list above is a copy owned by this call, so its faces are moved into their group.
   std::vector<ZelObject> withRecord;
   std::vector<ZelObject> boxOnly;
-  for (const ZelObject& face : linked) {
+  for (ZelObject& face : linked) {
     // With the filter on, only faces linked to a person stay. With it off, unlinked faces stay too
     // and only those on vehicles or animals are dropped.
     const bool keep = filterPersonLinked ? face.parentType == ZelObjectType::kPerson
                                          : face.parentType != ZelObjectType::kVehicle &&
                                                face.parentType != ZelObjectType::kAnimal;
     if (!keep) continue;
-    (face.faceInfo ? withRecord : boxOnly).push_back(face);
-  }
-
-  std::vector<ZelObject> featureOut;
-  std::vector<ZelObject> boxOut;
+    (face.faceInfo ? withRecord : boxOnly).push_back(std::move(face));
+  }
+
+  // Cleared only here, where the input is no longer read, so out may be the same vector as faces.
+  out.clear();
   // An empty group skips its pass, so its tracklets are neither marked lost nor output in this
   // frame; only the expiry above still acts on them.
   if (!withRecord.empty()) {
-    TrackList(withRecord, frameWidth, frameHeight, timestamp, true, featureTracklets, featureOut);
+    TrackList(withRecord, frameWidth, frameHeight, timestamp, true, featureTracklets, out);
   }
   if (!boxOnly.empty()) {
-    TrackList(boxOnly, frameWidth, frameHeight, timestamp, false, boxTracklets, boxOut);
-  }
-  out = std::move(featureOut);
-  out.insert(out.end(), std::make_move_iterator(boxOut.begin()),
-             std::make_move_iterator(boxOut.end()));
+    TrackList(boxOnly, frameWidth, frameHeight, timestamp, false, boxTracklets, out);
+  }
   return 0;
 }
 
@@ -161,18 +161,29 @@
     const std::vector<ZelObject>& objects) const {
   std::vector<bool> ambiguous(objects.size(), false);
   if (objects.size() < 2) return ambiguous;
+  // Only persons take part in the pair test, and each box is enlarged once here instead of once
+  // per pair. The list keeps the order of objects, on which the marking below depends.
+  struct Person {
+    size_t index;
+    cv::Rect2f enlarged;
+  };
+  std::vector<Person> persons;
   for (size_t i = 0; i < objects.size(); ++i) {
-    if (!IsPerson(objects[i]) || ambiguous[i]) continue;
-    cv::Rect2f enlargedI = objects[i].box;
-    resizeRect(enlargedI, kPersonEnlargeFactor, kPersonEnlargeFactor);
-    for (size_t j = i + 1; j < objects.size(); ++j) {
+    if (!IsPerson(objects[i])) continue;
+    cv::Rect2f enlarged = objects[i].box;
+    resizeRect(enlarged, kPersonEnlargeFactor, kPersonEnlargeFactor);
+    persons.push_back({i, enlarged});
+  }
+  for (size_t p = 0; p < persons.size(); ++p) {
+    const size_t i = persons[p].index;
+    if (ambiguous[i]) continue;
+    for (size_t q = p + 1; q < persons.size(); ++q) {
+      const size_t j = persons[q].index;
       // A person already marked is passed over on both sides. If A overlaps B and B overlaps C but
       // A does not overlap C, in that order, A and B are marked and C can still take a face.
-      if (!IsPerson(objects[j]) || ambiguous[j]) continue;
-      cv::Rect2f enlargedJ = objects[j].box;
-      resizeRect(enlargedJ, kPersonEnlargeFactor, kPersonEnlargeFactor);
+      if (ambiguous[j]) continue;
       if (IoU(objects[i].box, objects[j].box) > kPersonOverlapIoU ||
-          IoU(enlargedI, enlargedJ) > kPersonEnlargedOverlapIoU) {
+          IoU(persons[p].enlarged, persons[q].enlarged) > kPersonEnlargedOverlapIoU) {
         ambiguous[i] = true;
         ambiguous[j] = true;
         break;
@@ -186,19 +197,27 @@
 // keeps its incoming parent, and several faces may link to the same person.
 std::vector<ZelObject> ZelFaceTracker::LinkFacesToPersons(
     const std::vector<ZelObject>& faces, const std::vector<ZelObject>& objects) const {
+  std::vector<ZelObject> linked = faces;
+  // Without faces there is nothing to link, so the persons need not be compared with each other.
+  if (linked.empty()) return linked;
+
+  // The persons that can take a face are the same for every face.
   const std::vector<bool> ambiguous = FindAmbiguousPersons(objects);
-  std::vector<ZelObject> linked = faces;
+  std::vector<const ZelObject*> candidates;
+  for (size_t k = 0; k < objects.size(); ++k) {
+    if (IsPerson(objects[k]) && !ambiguous[k]) candidates.push_back(&objects[k]);
+  }
+
   for (ZelObject& face : linked) {
     const ZelObject* best = nullptr;
     float bestScore = kMinPersonLinkScore;
-    for (size_t k = 0; k < objects.size(); ++k) {
-      if (!IsPerson(objects[k]) || ambiguous[k]) continue;
-      const float score = ComputeFaceToObjectBoxAssociationScore(objects[k], face);
+    for (const ZelObject* person : candidates) {
+      const float score = ComputeFaceToObjectBoxAssociationScore(*person, face);
       // Starting at the minimum with a strict comparison means a score of exactly 0.3 makes no
       // link, and on a tie the earlier person wins.
       if (score > bestScore) {
         bestScore = score;
-        best = &objects[k];
+        best = person;
       }
     }
     if (best) {
@@ -254,8 +273,19 @@
   // below.
   if (SharesPersonLink(face, tracklet.latest)) similarity *= 2.f;
 
-  const bool near =
-      IoU(face.box, tracked) >= kNearIoU && timestamp - tracklet.lastUpdateTime <= kNearTrackMs;
+  // The limits for box-only faces become 1.09, 1.14 and 1.2. Without an embedding the similarity
+  // is 1, so such a face passes only when a shared person link doubles it.
+  const float relax = withFeatures ? 0.f : kBoxOnlyRelax;
+  // From the highest limit on no position is needed, and below the lowest one no position helps,
+  // so the boxes are compared only in between. The negated comparison also rejects a NaN.
+  if (similarity >= kAnySimilarity - relax) return -similarity;
+  if (!(similarity >= kNearSimilarity - relax)) return 0.f;
+
+  if (IoU(face.box, tracked) >= kNearIoU && timestamp - tracklet.lastUpdateTime <= kNearTrackMs) {
+    return -similarity;
+  }
+  if (similarity < kCoverSimilarity - relax) return 0.f;
+
   // The face box is enlarged and clipped to the frame, then has to cover half of the tracked box.
   // This admits a face that moved too far for the IoU test, at a higher similarity limit and
   // without a time limit.
@@ -263,14 +293,7 @@
   resizeRect(search, kCoverEnlargeFactor, kCoverEnlargeFactor);
   search &= cv::Rect2f(0.f, 0.f, static_cast<float>(frameWidth), static_cast<float>(frameHeight));
   const bool cover = (search & tracked).area() / tracked.area() >= kCoverRatio;
-
-  // The limits for box-only faces become 1.09, 1.14 and 1.2. Without an embedding the similarity
-  // is 1, so such a face passes only when a shared person link doubles it.
-  const float relax = withFeatures ? 0.f : kBoxOnlyRelax;
-  const bool passes = (near && similarity >= kNearSimilarity - relax) ||
-                      (cover && similarity >= kCoverSimilarity - relax) ||
-                      similarity >= kAnySimilarity - relax;
-  return passes ? -similarity : 0.f;
+  return cover ? -similarity : 0.f;
 }
 
 // Pairs faces and tracklets one to one at the lowest total cost. Every face ends up in either
